`XmlFile::load` accepts a settings file left under the old "_old" name, but the other operations on a name ignore it. Before the first load, `exists` denies such settings, and `rename` and `backup` fail. After `remove` or `rename`, a leftover old file comes back at the next load of that name.

Make these four operations treat the old file as belonging to the name. An existing current file must still win, and `exists` must not change the disk. If a leftover cannot be deleted, `remove` and `rename` should return false and leave the current file alone.

The old "_old" name is known to `load` alone. When the current file is missing and the old one exists, `load` renames the old file to the current name and reads it from there. The functions `exists`, `remove`, `rename` and `backup` all work on `fileOf(name)` and never ask for `oldFileOf(name)`. The answer a caller gets therefore depends on whether `load` has already run for that name.

Take a user folder that holds only `prefs_old`, with the settings type. Under the present lines `exists("prefs")` returns false, although `load("prefs")` would find the settings. A caller that checks first and loads second would probably treat the user as new. `rename("prefs", "work")` returns false at its `files->exists(path)` test, and `backup("prefs")` asks for a copy of a file that is not there.

The second example is worse, because the result looks right at first. Suppose both `prefs` and `prefs_old` exist, which probably happens when the program saves a name before it ever loads it. `remove("prefs")` deletes only the current file. The next `load("prefs")` sees the current file missing and the old one present, moves the old one in and returns settings that the caller has just deleted. `rename("prefs", "work")` has the same effect: the current file moves away, and the next load of `prefs` brings back the older content.

I could leave the four functions alone and tell callers to load first. That does not help `remove`, since the leftover beside a current file survives a load. I could also migrate inside `exists`, but a query that renames files is surprising, and the question can be answered without touching the disk. So `exists` only looks at both places, while the functions that need a real file to work on move the old one in first.

The move already stands in `load`, so I take it out into a helper, `currentFileOf`, which returns the path of the current file after any migration. `load`, `rename` and `backup` then share one rule: the old file moves only where the current one is missing. For `load` the sequence stays the same, including the fallback to `FNPath::sharedData` when there is still no file after the attempted move. `currentFileOf` ignores the result of the rename, as `load` does today, because each caller finds out from its own next step whether the file is there.

One detail needs care before anything deletes an old file. The old name is probably built by appending to the name and then setting the file type, and the type probably replaces whatever type the name carried. A name such as `prefs.xml` may then give the same path for the current file and for the old one. In `load` this is harmless, because one path cannot be missing and present at once. In `rename` it would be a disaster: the supposed leftover would be the very file that is about to be renamed.

I therefore put the question whether an old file exists into its own helper, `hasOldFile`, which compares the two paths through `toUtf8()` before it asks the file system. Equal paths mean that there is no separate old file. `exists`, `remove`, `rename` and the migration all go through this check, so the special case is stated once. With a name like `prefs.xml`, `remove` then goes straight to `deleteFile(path)`, as it does now.

In `remove` the order of the two deletions matters. If the current file went first and deleting the old one failed, the next load would bring the old settings back. I delete the old file first and return false when that fails, with the current file still in place. If the old file was the only one, its deletion is the whole job, so `remove` returns true without asking `deleteFile` for a path that does not exist. Without an old file, the result is what `deleteFile` gives for the current path, as today.

In `rename` the leftover also has to go before the current file moves, for an extra reason. A caller may rename `prefs` to `prefs_old`, and a cleanup after the move would then delete the file that has just been renamed. Done beforehand, the cleanup removes only the stale file, and the current one takes its place. If the leftover cannot be deleted, `rename` returns false before it moves the current file. Should the rename itself fail afterwards, the stale file is gone, but the current file is still there and it was the one that counted for `prefs`.

With the new lines, the folder that holds only `prefs_old` gives true from `exists("prefs")`, and the file stays where it is. `backup("prefs")` moves it to `prefs` and copies that. `rename("prefs", "work")` moves it to `prefs` and then to `work`. With both files present, `remove("prefs")` deletes both, and a later load can only find the shared data file, if there is one.

Treating the old name as part of `prefs` does mean that `remove("prefs")` also deletes a file that someone deliberately stored under the name `prefs_old`. I accept that, because `load("prefs")` already claims such a file as soon as the current one is missing, so the suffix is not safe for independent settings today either. The file's opening comment speaks of the old name only for loading, so it has to describe the wider rule.

Tests should cover each of the four functions with only the old file present, and should check that `exists` leaves it under its old name. With both files present, they should check that `load` fails after `remove` and after `rename` when no shared file exists, and that the renamed file holds the current content. Renaming `prefs` to `prefs_old` with both files present deserves its own case, and so does renaming a name that carries a type, since a mistake in either one loses the user's settings.

@@ -1,7 +1,9 @@
 /*
  * Stores objects as XML settings files and reads them back through the file system singleton, by a
- * name that resolves in the user settings folder. Loading first renames a file left under the old
- * "_old" name into place, then falls back to the same name in the shared data folder. Backup and
+ * name that resolves in the user settings folder. A file left under the old "_old" name belongs to
+ * the name as well: loading, renaming and backup first move it into place where the current file is
+ * missing, the check for existence counts it, and removing and renaming leave none behind. Loading
+ * then falls back to the same name in the shared data folder. Backup and
  * restore copy and rename between the settings file and a file of the backup type under the same
  * name.
  */
@@ -32,6 +34,28 @@
     // "prefs" becomes "prefs_old", in the same folder and with the same type.
     old.append("_old");
     return fileOf(old);
+}
+
+/// Whether a file is left under the old name. Changes nothing on the disk.
+bool hasOldFile(const ConstString& name) {
+    auto* files = FNFileSystem::instance();
+    const FNPath old = oldFileOf(name);
+    // A name that carries a type can give the same path twice, since the type is replaced. That is
+    // the current file then, and not an old one.
+    return files && old.toUtf8() != fileOf(name).toUtf8() && files->exists(old);
+}
+
+/// The settings file in the user folder, after a file under the old name was moved into place.
+FNPath currentFileOf(const ConstString& name) {
+    auto* files = FNFileSystem::instance();
+    FNPath path = fileOf(name);
+    // The old file is moved in only where the current one is missing, so an existing current file
+    // always wins.
+    if (files && !files->exists(path) && hasOldFile(name)) {
+        FNPath old = oldFileOf(name);
+        files->rename(old, path.getName());
+    }
+    return path;
 }
 
 bool readFile(const FNPath& path, std::string_view tag, FAttributes& attributes) {
@@ -69,12 +93,7 @@
     auto* files = FNFileSystem::instance();
     if (!files)
         return false;
-    FNPath path = fileOf(name);
-    FNPath old = oldFileOf(name);
-    // The old file is moved in only where the current one is missing, so an existing current file
-    // always wins.
-    if (!files->exists(path) && files->exists(old))
-        files->rename(old, path.getName());
+    FNPath path = currentFileOf(name);
     if (!files->exists(path))
         path = fileOf(name, FFileType::settingsFile(), FNPath::sharedData);
     FAttributes attributes;
@@ -84,24 +103,46 @@
 
 bool XmlFile::exists(const ConstString& name) {
     auto* files = FNFileSystem::instance();
-    return files && files->exists(fileOf(name));
+    // An old file counts, since loading would find it, but it stays where it is.
+    return files && (files->exists(fileOf(name)) || hasOldFile(name));
 }
 
 bool XmlFile::remove(const ConstString& name) {
     auto* files = FNFileSystem::instance();
-    return files && files->deleteFile(fileOf(name));
+    if (!files)
+        return false;
+    const FNPath path = fileOf(name);
+    if (hasOldFile(name)) {
+        // The old file goes first: left alone without the current one, it would come back with the
+        // next load.
+        if (!files->deleteFile(oldFileOf(name)))
+            return false;
+        // It may have been the only one.
+        if (!files->exists(path))
+            return true;
+    }
+    return files->deleteFile(path);
 }
 
 bool XmlFile::rename(const ConstString& name, const ConstString& newName) {
     auto* files = FNFileSystem::instance();
-    FNPath path = fileOf(name);
+    if (!files)
+        return false;
+    FNPath path = currentFileOf(name);
+    if (!files->exists(path))
+        return false;
+    // An old file beside the current one is out of date and would come back under the name with the
+    // next load. It goes before the rename, since the new name may be the old file's own.
+    if (hasOldFile(name) && !files->deleteFile(oldFileOf(name)))
+        return false;
     // The rename keeps the folder and takes only the file name part of the new path.
-    return files && files->exists(path) && files->rename(path, fileOf(newName).getName());
+    return files->rename(path, fileOf(newName).getName());
 }
 
 bool XmlFile::backup(const ConstString& name) {
     auto* files = FNFileSystem::instance();
-    return files && files->copy(fileOf(name), fileOf(name, FFileType::settingsBackupFile()));
+    return files &&
+           files->copy(currentFileOf(name), fileOf(name, FFileType::settingsBackupFile()));
 }
 
 bool XmlFile::restore(const ConstString& name) {
